In the tape and wire prompt, a lamp that has had no reading since the dialog opened looks exactly like one reported off. A missing reading therefore passes for a good channel. A channel that did miss tape is marked only by its small lamp, while its count and number look like all the others.

Make an unread lamp visibly different from an off lamp, and make the whole channel stand out while its lamp is on, with count, lamp and number marked together. The marking must follow each reading and clear on opening. Lamp colours and the channel order stay; a slightly larger dialog is fine.

Lamp already knows three conditions, but paintEvent shows only two. SetOn sets drawn_ to true and Reset sets it to false, yet the painting looks only at on_. It uses a black pen always, with a red brush when on_ is true and a white one otherwise. A lamp after Reset and a lamp after SetOn(false) therefore give the same picture, and the comment above Reset says so itself.

That matters because SetLamps can leave lamps without a reading. It stops at the smaller of channels and kChannels, and it touches the wire-break lamp only when wireBreakRead is true. The dispatcher passes the number of lamp groups read times eight, so a poll that gets one group updates only the first eight lamps. If that happens right after OnOpening, the other eight are still blank, and the operator sees eight channels that seem to be fine.

The second weakness is emphasis. The window title says that a red lamp means missed tape, but the lamp is a circle of radius 10 between a count field and a number, and neither of those changes with it. With sixteen channels in two blocks, the operator has to find the red circle and then match it to the number below it and the count above it.

For the blank state I use the flag that exists. When drawn_ is false, the pen becomes a dashed grey one of width 1; when it is true, the pen stays black. The fill stays white for a blank lamp, because on_ is false after Reset. I considered a grey fill, but a filled circle could be taken for a third reported state, and the lamps are meant to be red or white. A broken outline reads as something not filled in yet, and the centre of the lamp keeps its present colour in all three conditions.

For the emphasis I want one mark around count, lamp and number. The direct alternative is to tint the count field through its palette, but an application style sheet would probably override that, and the number label would need the same treatment separately. The grid has no widget that covers a channel, because the three parts are placed directly in three grid rows. I therefore give each channel a small container widget, ChannelCell, which holds the three parts in a vertical layout and draws a red frame when its lamp is on.

ChannelCell asks lamp_->on() inside its own paintEvent and stores no second copy of the state, so the frame cannot disagree with the lamp. It needs no signals, slots or translated text, so it can live in the anonymous namespace without Q_OBJECT. The dialog keeps its arrays of count fields and lamps, so code that goes through those pointers still finds the same kind of widgets, with the same object names.

Repainting needs some care. SetOn and Reset call update() on the lamp, which schedules only the lamp's own area, while the frame runs along the edge of the cell. Without a further request, the frame could stay on screen after the lamp went off. A small helper, RedrawCell, calls update() on the lamp's parent, and both SetLamps and OnOpening use it right after they change a channel lamp. I prefer this to having Lamp update its parent, because the wire-break lamp has the dialog as its parent and would then repaint the whole window for no benefit.

Take an opening followed by SetLamps with channelLamps 5 and channels 8. Under the present code, lamps 0 and 2 turn red, lamps 1 and 3 to 7 are white with a black outline, and lamps 8 to 15 look just like lamp 1. With the new code, the channels numbered 1 and 3 are also framed in red, and lamps 8 to 15 are white with a dashed grey outline, so it is clear that nothing is known about them yet.

If the next call passes channelLamps 0 with channels 16, all sixteen lamps have a reading. The two frames disappear because on() is now false and their cells are redrawn, and the dashed outlines give way to black ones. If that call passes channels 0 instead, the loop does not run, so the red lamps keep both their state and their frames. That matches the existing rule that lamps without a fresh reading keep what they showed.

The grid positions change with the cells. At present a channel takes three rows, index 8 starts at row 3, and the wire-break lamp and the exit button sit in row 6. With one cell per channel, index k goes to row k / 8 and column k % 8, so index 7 is at row 0, column 7, and index 15 at row 1, column 7. The bottom widgets move to row 2, which I derive from kChannels so that it follows the channel grid. Their columns and spans stay as they are.

The frame also needs room. Its pen is 2 pixels wide and is centred on the line it draws, so the rectangle is moved in by 1 pixel to keep the whole stroke inside the cell. The layout margin of 4 pixels then leaves 2 pixels between the frame and the contents. The margins add 8 pixels to the width of each channel, about 64 pixels across eight of them. That should be acceptable, but it still has to be checked on the smallest screen the program is used on.

A test should grab a lamp after Reset and after SetOn(false) and require that the two images differ while both centres are white. It should also grab the parent of a channel lamp after SetLamps and look for red near the edge when the bit is set, and for none when it is clear. One more case should open the dialog again after a lit lamp and check that both the red fill and the frame are gone before any new reading arrives.

@@ -1,7 +1,8 @@
 /*
  * Displays tape counts, channel lamps and a wire-break lamp that the poll refreshes while the
  * dialog is open. Opening blanks everything; SetCounts and SetLamps then overwrite the widgets
- * with what was read, and lamps without a fresh reading keep their state. When the operator
+ * with what was read, and lamps without a fresh reading keep their state. A lamp not read since
+ * opening has a dashed outline, and a channel whose lamp is on is framed in red. When the operator
  * leaves, the prompt request register is zeroed before the dialog closes.
  */
 #include "prompts/ui/tape_wire_dialog.h"
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "session/shared_state.h"
 #include "link/contract.h"
@@ -26,6 +29,35 @@
 constexpr int kLampControls[TapeWireDialog::kChannels] = {1251, 1252, 1253, 1254, 1276, 1277, 1278, 1279,
                                                           1259, 1260, 1261, 1262, 1263, 1264, 1265, 1266};
 constexpr int kWireBreakLampControl = 1267;
+constexpr int kChannelsPerRow = 8;
+constexpr int kFrameWidth = 2;
+// Leaves 2 pixels between the frame and what it surrounds.
+constexpr int kCellMargin = kFrameWidth + 2;
+
+// The area of one channel, framed in red while the channel's lamp is on. It keeps no state of its
+// own: the frame is drawn from what the lamp says. Without signals or texts it needs no Q_OBJECT.
+class ChannelCell final : public QWidget {
+ public:
+  explicit ChannelCell(QWidget* parent) : QWidget(parent), lamp_(new Lamp(this)) {}
+
+  Lamp* lamp() const { return lamp_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!lamp_->on()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::red, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the line it draws: moved in by half its width, the frame stays whole.
+    const int inset = kFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  Lamp* lamp_;
+};
+
+// A channel lamp that changes repaints only its own area; the frame belongs to the cell, its parent.
+void RedrawCell(const Lamp& lamp) { lamp.parentWidget()->update(); }
 
 }  // namespace
 
@@ -38,8 +70,8 @@
   update();
 }
 
-// Looks the same as SetOn(false), both being white; only drawn() tells a blank lamp from one
-// reported off.
+// White like a lamp reported off, but with a dashed grey outline: the operator must not take a
+// missing reading for a good one.
 void Lamp::Reset() {
   on_ = false;
   drawn_ = false;
@@ -49,7 +81,11 @@
 void Lamp::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::black);
+  if (drawn_) {
+    painter.setPen(Qt::black);
+  } else {
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+  }
   painter.setBrush(on_ ? QColor(Qt::red) : QColor(Qt::white));
   // center() is in whole pixels: at a width of 23 it gives 11, and the added half puts the circle
   // on the true middle, 11.5.
@@ -61,32 +97,36 @@
   setWindowTitle(tr("漏包膠&斷線提示  燈亮紅色表示漏包膠"));
   auto* grid = new QGridLayout(this);
   for (int k = 0; k < kChannels; ++k) {
-    // Each channel takes three rows: count, lamp, number. Channel index 7 lands in row 0, column
-    // 7, and index 8 starts the second block at row 3, column 0.
-    const int row = k < 8 ? 0 : 3;
-    const int column = k % 8;
-    auto* count = new QLineEdit(this);
+    // Each channel is one cell with count, lamp and number from top to bottom. Channel index 7
+    // lands in row 0, column 7, and index 8 starts the second row at column 0.
+    auto* cell = new ChannelCell(this);
+    grid->addWidget(cell, k / kChannelsPerRow, k % kChannelsPerRow);
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(kCellMargin, kCellMargin, kCellMargin, kCellMargin);
+    auto* count = new QLineEdit(cell);
     count->setReadOnly(true);
     count->setObjectName(QString::number(kFirstCountField + k));
     count->setMaximumWidth(60);
-    auto* lamp = new Lamp(this);
+    Lamp* lamp = cell->lamp();
     lamp->setObjectName(QString::number(kLampControls[k]));
-    grid->addWidget(count, row, column);
-    grid->addWidget(lamp, row + 1, column, Qt::AlignHCenter);
-    auto* channel = new QLabel(QString::number(k + 1), this);
+    column->addWidget(count);
+    column->addWidget(lamp, 0, Qt::AlignHCenter);
+    auto* channel = new QLabel(QString::number(k + 1), cell);
     channel->setBuddy(count);
     lamp->setAccessibleName(QString::number(k + 1));
-    grid->addWidget(channel, row + 2, column, Qt::AlignHCenter);
+    column->addWidget(channel, 0, Qt::AlignHCenter);
     counts_[static_cast<std::size_t>(k)] = count;
     lamps_[static_cast<std::size_t>(k)] = lamp;
   }
-  grid->addWidget(new QLabel(tr("斷線檢測報警燈:"), this), 6, 0, 1, 3);
+  // The first grid row below the channel cells.
+  constexpr int kBottomRow = kChannels / kChannelsPerRow;
+  grid->addWidget(new QLabel(tr("斷線檢測報警燈:"), this), kBottomRow, 0, 1, 3);
   wireBreak_ = new Lamp(this);
   wireBreak_->setObjectName(QString::number(kWireBreakLampControl));
   wireBreak_->setAccessibleName(tr("斷線檢測報警燈"));
-  grid->addWidget(wireBreak_, 6, 3);
+  grid->addWidget(wireBreak_, kBottomRow, 3);
   exit_ = new QPushButton(tr("退 出"), this);
-  grid->addWidget(exit_, 6, 6, 1, 2);
+  grid->addWidget(exit_, kBottomRow, 6, 1, 2);
   connect(exit_, &QPushButton::clicked, this, &TapeWireDialog::reject);
 }
 
@@ -100,14 +140,19 @@
   // channels upward are not touched.
   for (int k = 0; k < channels && k < kChannels; ++k) {
     // With channelLamps 5 (binary 101), lamps 0 and 2 go on and the others within range go off.
-    lamps_[static_cast<std::size_t>(k)]->SetOn(((channelLamps >> k) & 1u) != 0);
+    Lamp* lamp = lamps_[static_cast<std::size_t>(k)];
+    lamp->SetOn(((channelLamps >> k) & 1u) != 0);
+    RedrawCell(*lamp);
   }
   if (wireBreakRead) wireBreak_->SetOn(wireBreak);
 }
 
 void TapeWireDialog::OnOpening() {
   for (QLineEdit* count : counts_) count->clear();
-  for (Lamp* lamp : lamps_) lamp->Reset();
+  for (Lamp* lamp : lamps_) {
+    lamp->Reset();
+    RedrawCell(*lamp);
+  }
   wireBreak_->Reset();
 }
 
